SteerBallisticVelocity has no usable answer for a steep target, one at least as far above the origin as it is away horizontally. No 45-degree launch reaches such a point, so the launch speeds come out NaN or infinite and the caller receives NaN. Yet slower, steeper launches do reach it whenever some horizontal distance remains.

Please add a build option, KINEMA_BALLISTIC_STEEP_LAUNCHES, that makes the kernel steer toward a launch which really passes through such targets. It must be off by default, and default builds must keep their present results to the bit, including the documented NaN. Targets below that slope must not change at either setting.

The trouble starts at s0. It is the horizontal and also the vertical speed of a 45-degree launch, computed as the square root of half h h / (h - dy), where half is half the gravity. The divisor h - dy is the drop that gravity has to supply while the projectile covers h. When dy is greater than h that drop is negative and the root is NaN. When dy equals h the divisor is zero and s0 is infinite. The comment beside s0 already admits this.

The alternative launch does not rescue the result, because for dy that is not negative it starts from ax = Add(s0, s0). With s0 NaN, wAlt, d45 and dAlt are NaN too, the test threshold > d45 is false, and the chosen pair is NaN. With s0 infinite, both speed differences are infinite, the same test is false again, and the chosen pair is infinite. The header documents the end of this chain: every component of the output is NaN.

That NaN is a property of the 45-degree choice and not of the problem. A target straight overhead has no horizontal direction to work with, but any target with h above zero can be reached by a steeper launch. The natural replacement is the slowest launch that reaches the point. It exists for every such target, and it asks the least of the speed cap that follows the choice.

The slowest launch has a convenient closed form. With dist as the straight-line distance to the target, its slope is (dy + dist) / h. Without gravity it would therefore be at height dy + dist after covering h, so the drop has to be exactly dist. The horizontal speed is then the square root of half h h / dist, which is the s0 formula with another divisor. The vertical speed is the horizontal one times (dy + dist), divided by h. The function already computes dist as Length3(d), so no further root is needed to obtain it.

The header states the NaN result as part of the contract, and the arithmetic rules of this code base define results to the bit. Changing the outcome for everybody would therefore be wrong, even if the new outcome is more useful. SteerBallisticVelocity also has a fixed parameter list that its callers rely on, so a run-time flag is not available without touching its declaration. A build option that defaults to 0 fits both constraints: whoever wants the steep launches asks for them, and the header stays accurate for everyone else.

I define KINEMA_BALLISTIC_STEEP_LAUNCHES as 0 when the build has not set it, and a static_assert rejects any value other than 0 or 1. The macro then feeds one constexpr bool, SteepLaunches, and the branch on it is ordinary C++ and not a preprocessor block inside the function. Both settings are therefore compiled and type-checked in every build, so the steep formula cannot quietly rot while it is switched off.

The two formulas become two small functions that return a horizontal and a vertical speed, and BaseLaunch picks between them. It takes the steep one only when SteepLaunches is true and dy >= h. That comparison is false when dy or h is NaN, so a NaN input goes through the 45-degree formula at both settings. I considered using the slowest launch for all targets when the option is on, since its formula is valid below 45 degrees too. That would alter results which are already finite and sensible, and the option is meant to fill a hole.

Because the base launch can now have two different components, the code after it must stop assuming a single s0. Its speed is the root of the sum of the two squares, the alternative doubles the horizontal component, and the selection copies both components into cx and cy. I rename w45 and d45 to wBase and dBase, since 45 degrees is no longer always true of them, and the comments follow. For the 45-degree launch both components are the same value, so the operations and their operand order are what they were, and the default results keep their bits.

The alternative needs no formula of its own for steep targets. It takes a horizontal speed, derives the flight time h / ax, and solves for the vertical speed that passes through dy at that time. Given twice the horizontal speed of the slowest launch, it yields a faster and flatter launch that also hits the target. The existing comparison against the current speed, including its factor of 0.25 for a velocity that is not rising, then keeps its meaning.

Take gravity 10 and a target 3 away horizontally and 4 up, so half is 5, h is 3 and dist is 5. Today s0 is the square root of 45 / -1, which is NaN. With the option on, the horizontal speed is the square root of 45 / 5, which is 3, and the vertical speed is 3 times 9 / 3, which is 9. After one second the projectile has covered 3 and climbed 9 - 5 = 4, exactly the target. The alternative is (6, 10.5), with a speed of about 12.09 against about 9.49 for the base. A velocity of (6, 8, 0) has speed 10 and is rising, so the base pair (3, 9) is chosen.

For contrast, take a target 4 away and 3 up under the same gravity. Here dy is less than h, so at either setting both components are the square root of 80 / 1, about 8.94, as they are today.

Two edges deserve a plain statement. The option leaves a jump at dy = h: just below it the 45-degree speed grows without bound, while at dy = h the slowest launch has a moderate speed. I accept that, because smoothing it would change targets that must stay as they are. The other edge is h = 0. The header says a target with epsilon > h returns the velocity early, but an epsilon of 0 lets h = 0 through, and the division by h then still gives NaN. That case has no horizontal direction, so there is nothing better to return.

A test of the default build should pin the bits of a steep case and of ordinary cases on both sides of dy = 0. A build with the option set to 1 should check the 3-and-4 example with t = 1 and a speed limit factor of at least 1, expecting about (3, 9, 0) within rounding, since the engine's slerp has a part in the result. It should also cover dy equal to h, which must now be finite, and confirm that cases with dy below h match the default build bit for bit.

@@ -6,6 +6,15 @@
 
 #include <bit>
 #include <cstdint>
+
+// Build option, 0 or 1: what a steep target gets, one with dy >= h (at least as far above the
+// origin as it is away horizontally). No 45-degree launch reaches it.
+//   0 (default): every component is NaN, as transform.h describes.
+//   1:           the slowest launch through the target stands in for the 45-degree one.
+// For dy < h, and when dy or h is NaN, both settings give the same bits.
+#ifndef KINEMA_BALLISTIC_STEEP_LAUNCHES
+#define KINEMA_BALLISTIC_STEEP_LAUNCHES 0
+#endif
 
 namespace kinema
 {
@@ -21,6 +30,10 @@
 constexpr float AngleRootFloor = 1e-15f; // 0x26901D7D
 static_assert(std::bit_cast<std::uint32_t>(AngleRootFloor) == 0x26901D7Du);
 
+// The build option as a constant, so that both settings are compiled in every build.
+static_assert(KINEMA_BALLISTIC_STEEP_LAUNCHES == 0 || KINEMA_BALLISTIC_STEEP_LAUNCHES == 1);
+constexpr bool SteepLaunches = KINEMA_BALLISTIC_STEEP_LAUNCHES == 1;
+
 // The angle between the two unit directions in degrees, with its three double-precision steps.
 float AngleDegrees(Float3 nV, Float3 nd)
 {
@@ -34,6 +47,36 @@
         c = 1.0f; // a NaN c passes both tests
     const float angle = static_cast<float>(AcosD(static_cast<double>(c)));
     return angle * DegreesPerRadian;
+}
+
+// A launch by its two speeds, the vertical one positive upward.
+struct Launch
+{
+    float horizontal, vertical;
+};
+
+// The 45-degree launch through the point h away and dy up; half is half the gravity. Over the
+// flight time h / s the drop has to be h - dy. dy >= h: NaN or infinite.
+Launch DiagonalLaunch(float half, float h, float dy)
+{
+    const float s = Sqrt(Mul(half, Mul(h, h)) / (h - dy));
+    return {s, s};
+}
+
+// The slowest launch through the same point, dist = |(h, dy)|. Its slope is (dy + dist) / h, so
+// the drop has to be dist, which is positive wherever h is.
+Launch SlowestLaunch(float half, float h, float dy, float dist)
+{
+    const float s = Sqrt(Mul(half, Mul(h, h)) / dist);
+    return {s, Mul(s, Add(dy, dist)) / h};
+}
+
+// The launch that the alternative is derived from and compared with. dy >= h is false for NaN,
+// which flows through the 45-degree formula at either setting.
+Launch BaseLaunch(float half, float h, float dy, float dist)
+{
+    if (SteepLaunches && dy >= h) return SlowestLaunch(half, h, dy, dist);
+    return DiagonalLaunch(half, h, dy);
 }
 
 } // namespace
@@ -75,10 +118,11 @@
         return;
     }
 
-    // The 45-degree launch and the alternative, each as (horizontal, vertical) speed.
+    // The base launch (45 degrees, or the slowest one for a steep target if the build option is
+    // on) and the alternative, each as (horizontal, vertical) speed.
     const float half = gravity * 0.5f;
-    const float s0 = Sqrt(Mul(half, Mul(h, h)) / (h - dy)); // dy >= h: NaN or infinite
-    const float w45 = Sqrt(Add(Mul(s0, s0), Mul(s0, s0)));
+    const Launch base = BaseLaunch(half, h, dy, dist);
+    const float wBase = Sqrt(Add(Mul(base.horizontal, base.horizontal), Mul(base.vertical, base.vertical)));
     float ax, ay;
     if (dy < 0.0f) // target below: a horizontal launch
     {
@@ -89,22 +133,22 @@
     }
     else // a flatter launch at twice the horizontal speed
     {
-        ax = Add(s0, s0);
+        ax = Add(base.horizontal, base.horizontal);
         const float time = h / ax;
         ay = Mul(ax, Add(dy, Mul(Mul(half, time), time))) / h;
     }
     const float wAlt = Sqrt(Add(Mul(ay, ay), Mul(ax, ax)));
 
-    // A velocity that is not rising keeps the 45-degree launch only when more than four times
+    // A velocity that is not rising keeps the base launch only when more than four times
     // closer in speed. Vy > 0 written as such, with NaN joining the rising side.
-    const float d45 = Abs(w45 - speed);
+    const float dBase = Abs(wBase - speed);
     const float dAlt = Abs(wAlt - speed);
     const float threshold = (v.y > 0.0f || IsNaN(v.y)) ? dAlt : dAlt * 0.25f;
     float cx = ax, cy = ay;
-    if (threshold > d45)
+    if (threshold > dBase)
     {
-        cx = s0;
-        cy = s0;
+        cx = base.horizontal;
+        cy = base.vertical;
     }
 
     // Speed cap: a NaN cap keeps M, a NaN M takes the cap.
